The watch tests say too little about which ps2clients the launcher leaves alone. When a console resets a session, only the launcher's own ps2client is there. The test would pass just as well if the launcher ended every ps2client at that console, or if the stand-in quit by itself. Please have the reset checked beside a ps2client the launcher did not start. Also cover a closed session while another console is still being served, a second launcher running to the same console, and a new Run after a session has ended. Launcher behaviour stays as it is.

The launcher's promise has two halves: it ends a ps2client that can serve no more, and it touches no other. `SessionResetByTheConsoleEndsItsPs2clientQuietly` checks the first half only. It calls `StartServing`, resets the session, and expects `served_.pid` to end within `Paced(5000)` with no message box. `StartServing` creates one console at `At(2)`, one launcher and one ps2client, so nothing else is present that the launcher could wrongly end.

That leaves two wrong outcomes that look exactly like the right one. If the launcher picked its victims by the console's address instead of by the process it started, `served_` would still end and the test would pass. If the stand-in exited when its connection was reset, `served_` would also end, with no help from the launcher. The comment on `TearDown` says that stand-ins never exit, but the reset test relies on that without checking it.

A ps2client from outside the launcher, connected to the same console, settles both questions. `EndSessions` ends every connection the console has taken, so this stranger loses its session at the same moment as `served_`. If the stranger is still alive afterwards, then stand-ins do not leave on their own, and the launcher did not judge by address alone. The fixture already has `StartStranger`, which `NextRunEndsOnlyTheEarlierOneForThatConsole` uses in the same way, so no new kind of process is needed.

I make this an option of `StartServing`, a `besideStranger` parameter that defaults to false. Starting a stranger every time would be simpler to write, but each caller would then carry an extra process and an extra connection whether or not it looks at them. With the default, a plain `StartServing()` still expects one accepted connection and leaves the new member `stranger_` at 0. With the option on, the stranger is the first connection and the launcher's ps2client is the second.

The stranger has to come before the launcher's Run and must be fully connected by then. `Run` probably counts the recorded starts before it clicks, so a stranger that is still starting could be taken for the new ps2client. Waiting for the stranger's connection first avoids this, and it is the order that `NextRunEndsOnlyTheEarlierOneForThatConsole` already follows.

What counts as connected also deserves care. `StartServing` waits for two things: the console has accepted the connection, and `Connected` finds the system naming the pid as its owner. `NextRunEndsOnlyTheEarlierOneForThatConsole` waits only for the accepted count. If the connection table does not yet name the stranger as an owner, a launcher that confused owners might not show its mistake there, and the check that the stranger survives would be weaker than it reads.

So I move the pair of waits into one helper, `AwaitMet`, which takes the console, the expected count, the pid and the address. `StartServing` uses it for both of its ps2clients, and `NextRunEndsOnlyTheEarlierOneForThatConsole` uses it for its four connections. The limit on each wait stays at `Paced(10000)`, and the accepted count is still compared exactly. On failure the helper reports the count it found or the rows in the table, where the bare count waits report nothing of their own.

Take the reset test with a launcher that wrongly ends everything connected to `At(2)`. Under the present lines the accepted count is 1, `served_` ends, no box appears, and the test passes. Under the new lines the count is 2, both processes end, and `Alive(stranger_)` is false, so the test fails. With a correct launcher, `served_` ends, the stranger stays, and the test passes. I place the stranger's check after the one-second wait for a box, so a late mistake has time to show.

The closed session gets a test of its own with a wider cast. The launcher serves `At(2)` beside a stranger and also runs to a second console at `At(5)`. Closing the sessions at `At(2)` must end `served_` and leave both the ps2client for `At(5)` and the stranger running. The test then resets the session at `At(5)` and expects that ps2client to end too. This shows that the launcher still watches the second one after it has dealt with the first.

Two launchers at one console are a different case from a stranger, because both ps2clients then belong to some launcher. Running to a console again ends the earlier ps2client only when the same launcher started it. The new test therefore serves `At(2)` from the first launcher, runs to `At(2)` from a second, and expects both processes to be alive after a pause. When the console closes both sessions, both ps2clients must end, since each launcher looks after its own.

The last case is a Run after the session has ended. The launcher has just judged one ps2client for `At(2)` as finished, and the next one goes to the same address. If any of that verdict stuck to the address, the newcomer would be ended although its own connection is sound. The test closes the session, waits for `served_` to end, runs again, and expects a second accepted connection and a ps2client that is still alive after a pause, with nothing said.

I end the sessions only once per console in each of these tests. Calling `EndSessions` twice on the same console would rest on how it forgets the sockets it has already closed, which I would have to check. The new Run therefore stops at showing that the second ps2client is kept. Its end would follow the same path that the other tests already exercise.

These expectations should hold for the launcher as it stands. The present tests already show that it ends a ps2client whose session was reset, that it leaves a stranger and another console's ps2client alone on a new Run, and that it says nothing when a session ends. The new cases combine those facts. The one thing I infer is that `TestConsole` goes on accepting after `EndSessions`, which is probable because its description speaks only of the connections taken so far.

Cleanup needs nothing extra. The strangers and the second launcher's ps2clients run from the same sandbox, and `TearDown` calls `box_.EndStandins()` for whatever is left. The cost is time, since each new test has a few short pauses, but none of them waits out the launcher's deadline.

@@ -153,16 +153,30 @@
         return process.dwProcessId;
     }
 
+    // Waits until the console at address has taken that many connections
+    // and the system names pid as the owner of one: from then on the
+    // launcher can tell whose it is.
+    void AwaitMet(const TestConsole& console, size_t accepted, DWORD pid, const std::wstring& address) {
+        ASSERT_TRUE(WaitUntil([&] { return console.Accepted() == accepted; }, Paced(10000)))
+            << Utf8(address) << " took " << console.Accepted() << " connections, not " << accepted;
+        ASSERT_TRUE(WaitUntil([&] { return Connected(pid, address); }, Paced(10000)))
+            << "the system never named the connection of ps2client " << pid << ": " << RowsToward(address);
+    }
+
     // A console at At(2), the launcher, and the ps2client it started
-    // connected to that console.
-    void StartServing() {
+    // connected to that console; besideStranger: after one the launcher did
+    // not start, which loses its session whenever the launcher's does.
+    void StartServing(bool besideStranger = false) {
         console_ = std::make_unique<TestConsole>(Utf8(At(2)), TestConsole::Answer::Serves);
         ASSERT_TRUE(console_->Listening());
+        if (besideStranger) {
+            stranger_ = StartStranger(At(2));
+            ASSERT_TRUE(stranger_);
+            ASSERT_NO_FATAL_FAILURE(AwaitMet(*console_, 1, stranger_, At(2)));
+        }
         app_ = Start();
         served_ = Run(*app_, At(2), &servedBy_);
-        ASSERT_TRUE(WaitUntil([&] { return console_->Accepted() == 1; }, Paced(10000)));
-        ASSERT_TRUE(WaitUntil([&] { return Connected(served_.pid, At(2)); }, Paced(10000)))
-            << "the system never named the served ps2client's connection: " << RowsToward(At(2));
+        ASSERT_NO_FATAL_FAILURE(AwaitMet(*console_, besideStranger ? 2 : 1, served_.pid, At(2)));
     }
 
     // The stand-ins never exit: whatever is left is the test's to end.
@@ -174,6 +188,7 @@
     std::unique_ptr<Launcher> app_;
     DWORD servedBy_ = 0;  // when its Run's click was over
     Call served_;
+    DWORD stranger_ = 0;  // the one beside it, where asked for
 };
 
 BOOL CALLBACK CountOwnedDialog(HWND w, LPARAM param) {
@@ -368,13 +383,16 @@
         << "the closed launcher stayed once it had nothing left to wait for";
 }
 
+// The stranger's session is reset as well: that it runs on shows that the
+// launcher ended its own, and that a stand-in does not leave by itself.
 TEST_F(Watch, SessionResetByTheConsoleEndsItsPs2clientQuietly) {
-    ASSERT_NO_FATAL_FAILURE(StartServing());
+    ASSERT_NO_FATAL_FAILURE(StartServing(/*besideStranger=*/true));
     Linger(1000);
     ASSERT_TRUE(Alive(served_.pid));
     console_->EndSessions(/*reset=*/true);
     EXPECT_TRUE(EndsWithin(served_.pid, Paced(5000))) << "left waiting on a reset session";
     if (HWND box = app_->WaitMessageBox(Paced(1000))) FAIL() << "the end of a session said: " << Said(box);
+    EXPECT_TRUE(Alive(stranger_)) << "a ps2client the launcher did not start is gone";
 }
 
 // The next Run to the same console ends the launcher's earlier ps2client
@@ -385,21 +403,58 @@
     ASSERT_TRUE(first.Listening() && second.Listening());
     const DWORD stranger = StartStranger(At(2));
     ASSERT_TRUE(stranger);
-    ASSERT_TRUE(WaitUntil([&] { return first.Accepted() == 1; }, Paced(10000)));
+    ASSERT_NO_FATAL_FAILURE(AwaitMet(first, 1, stranger, At(2)));
 
     auto app = Start();
     const Call earlier = Run(*app, At(2));
-    ASSERT_TRUE(WaitUntil([&] { return first.Accepted() == 2; }, Paced(10000)));
+    ASSERT_NO_FATAL_FAILURE(AwaitMet(first, 2, earlier.pid, At(2)));
     const Call other = Run(*app, At(5));
-    ASSERT_TRUE(WaitUntil([&] { return second.Accepted() == 1; }, Paced(10000)));
+    ASSERT_NO_FATAL_FAILURE(AwaitMet(second, 1, other.pid, At(5)));
     const Call newer = Run(*app, At(2));
-    ASSERT_TRUE(WaitUntil([&] { return first.Accepted() == 3; }, Paced(10000)));
+    ASSERT_NO_FATAL_FAILURE(AwaitMet(first, 3, newer.pid, At(2)));
 
     EXPECT_FALSE(Alive(earlier.pid)) << "the earlier ps2client for the console still runs";
     EXPECT_TRUE(Alive(newer.pid));
     EXPECT_TRUE(Alive(other.pid)) << "the ps2client for another console was ended";
     EXPECT_TRUE(Alive(stranger)) << "a ps2client the launcher did not start was ended";
     if (HWND box = app->WaitMessageBox(Paced(1000))) FAIL() << "Run said: " << Said(box);
+}
+
+// A console that closes its session costs the launcher that console's
+// ps2client only: the one for another console serves on, still watched,
+// and the stranger is left alone.
+TEST_F(Watch, ClosedSessionEndsOnlyThatConsolesPs2client) {
+    TestConsole other(Utf8(At(5)), TestConsole::Answer::Serves);
+    ASSERT_TRUE(other.Listening());
+    ASSERT_NO_FATAL_FAILURE(StartServing(/*besideStranger=*/true));
+    const Call elsewhere = Run(*app_, At(5));
+    ASSERT_NO_FATAL_FAILURE(AwaitMet(other, 1, elsewhere.pid, At(5)));
+
+    console_->EndSessions(/*reset=*/false);
+    EXPECT_TRUE(EndsWithin(served_.pid, Paced(5000))) << "left waiting on a closed session";
+    Linger(1000);
+    EXPECT_TRUE(Alive(elsewhere.pid)) << "the ps2client for another console was ended";
+    EXPECT_TRUE(Alive(stranger_)) << "a ps2client the launcher did not start is gone";
+
+    other.EndSessions(/*reset=*/true);
+    EXPECT_TRUE(EndsWithin(elsewhere.pid, Paced(5000))) << "no longer watched once the first had ended";
+    if (HWND box = app_->WaitMessageBox(Paced(1000))) FAIL() << "the end of a session said: " << Said(box);
+}
+
+// Another launcher's Run to the same console leaves the first one's
+// ps2client alone; once the console closes both sessions, each launcher
+// ends its own.
+TEST_F(Watch, AnotherLaunchersRunLeavesTheFirstOnesPs2client) {
+    ASSERT_NO_FATAL_FAILURE(StartServing());
+    auto second = Start();
+    const Call newer = Run(*second, At(2));
+    ASSERT_NO_FATAL_FAILURE(AwaitMet(*console_, 2, newer.pid, At(2)));
+    Linger(1000);
+    EXPECT_TRUE(Alive(served_.pid)) << "another launcher's ps2client was ended";
+    EXPECT_TRUE(Alive(newer.pid));
+    console_->EndSessions(/*reset=*/false);
+    EXPECT_TRUE(EndsWithin(served_.pid, Paced(5000))) << "the first launcher left its own waiting";
+    EXPECT_TRUE(EndsWithin(newer.pid, Paced(5000))) << "the second launcher left its own waiting";
 }
 
 // Closing the launcher leaves its ps2client serving the game, and with
@@ -409,6 +464,19 @@
     ASSERT_TRUE(app_->Close(Paced(2000))) << "the launcher stayed after its close";
     Linger(1000);
     EXPECT_TRUE(Alive(served_.pid));
+}
+
+// Run again once the console has closed the session: the new ps2client is
+// judged by its own connection, not by the one lost before it.
+TEST_F(Watch, RunAfterAClosedSessionServesAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartServing());
+    console_->EndSessions(/*reset=*/false);
+    ASSERT_TRUE(EndsWithin(served_.pid, Paced(5000))) << "left waiting on a closed session";
+    const Call again = Run(*app_, At(2));
+    ASSERT_NO_FATAL_FAILURE(AwaitMet(*console_, 2, again.pid, At(2)));
+    Linger(1000);
+    EXPECT_TRUE(Alive(again.pid)) << "ended for the session before its own";
+    if (HWND box = app_->WaitMessageBox(Paced(1000))) FAIL() << "Run said: " << Said(box);
 }
 
 // The harness's own promise: a recorded stand-in is ended only while the
